The accepted-configuration start-up test carries an expected platform text for the mini-game that no check ever reads, and it tests for the editor in several different ways. Make its table and conditions say plainly what is checked per platform, keeping every existing check.

Each row of the `Case` table has a `platformLine`, but the field is read only inside the block guarded by `c.platform == fl::RuntimePlatform::Editor`. The WeChat row's "当前平台为：微信小游戏" is therefore never compared with anything, although a reader would assume it is. The loop also states one condition in several forms. The `wechatConfig` and `debugConfig` checks and the first log block compare `c.platform` again, while the `commonIsInit` check and the last log block use `editor`. As a result, the editor's log lines are checked in two separate blocks under the same condition.

I drop `platformLine` and write the editor's text directly in the one check that needs it. The other option is to look for the mini-game text as well, but that would fail: outside the editor, `showLog` writes only Error lines until server init, and in this test the mini-game's login never comes. A comment above the block should give that reason, because the present remark only says that the editor alone writes Info lines now. The remaining conditions use `editor`, and the check for "测试模式拉取配置成功" joins the other editor log checks.

For the WeChat row, `c.platform == fl::RuntimePlatform::WeChat` is true and so is `!editor`, so `wechatConfig` must still be non-null. `debugConfig` is still compared with false and must be null. For the editor row both expectations flip, exactly as they do today. The editor's platform check looks for "I:[LmCommon]:当前平台为：编辑器" both before and after; only the concatenation with `c.platformLine` goes away.

`!editor` stands for WeChat only because the table has just these two platforms; an Android row would need its own condition for `wechatConfig`. The login line is now checked before the persistence and `commonIsInit` checks. That order does not matter, because these are `EXPECT` checks on state that is already settled when they run. No new test is needed, since the same expectations hold for both rows.

@@ -113,12 +113,11 @@
   struct Case {
     fl::RuntimePlatform platform;
     const char* section;
-    const char* platformLine;
   };
   // The editor's login answers at once, so its start-up reaches server init inside the call;
   // the mini-game waits for its login (here: no platform, so it never comes).
-  for (const Case& c : {Case{fl::RuntimePlatform::Editor, "test", "当前平台为：编辑器"},
-                        Case{fl::RuntimePlatform::WeChat, "wechat", "当前平台为：微信小游戏"}}) {
+  for (const Case& c : {Case{fl::RuntimePlatform::Editor, "test"},
+                        Case{fl::RuntimePlatform::WeChat, "wechat"}}) {
     SCOPED_TRACE(c.section);
     // Clears the statics of the previous round, since a second component on a live kit would leave
     // the tool and the manager as they are.
@@ -142,20 +141,20 @@
     EXPECT_EQ(LmUtils::config->otherConfig->dn_app_id, "app-7");
     // Only the section of the running platform is turned into a typed object, although the file
     // holds both; the other pointer stays null.
-    EXPECT_EQ(c.platform == fl::RuntimePlatform::WeChat, LmUtils::config->wechatConfig != nullptr);
-    EXPECT_EQ(c.platform == fl::RuntimePlatform::Editor, LmUtils::config->debugConfig != nullptr);
-    if (c.platform == fl::RuntimePlatform::Editor) {  // only the editor writes Info lines now
+    EXPECT_EQ(!editor, LmUtils::config->wechatConfig != nullptr);
+    EXPECT_EQ(editor, LmUtils::config->debugConfig != nullptr);
+    // Outside the editor no Info line is written before server init, which the mini-game does not
+    // reach here, so only the editor's round has these lines.
+    if (editor) {
       EXPECT_TRUE(log.has("I:[LmCommon]:Lm广告组件， 版本：1.0.6 init"));
       EXPECT_TRUE(log.has("I:[LmCommon]:本地配置文件：" + section.dump()));
-      EXPECT_TRUE(log.has(std::string("I:[LmCommon]:") + c.platformLine));
+      EXPECT_TRUE(log.has("I:[LmCommon]:当前平台为：编辑器"));
+      EXPECT_TRUE(log.has("I:[LmCommon]:测试模式拉取配置成功"));
     }
     // Persistence is checked on the parent that startKit() made, not on the node that carries the
     // component.
     EXPECT_TRUE(LmUtils::instance->node()->parent()->persistent());
     EXPECT_EQ(LmUtils::commonIsInit, editor);
-    if (editor) {
-      EXPECT_TRUE(log.has("I:[LmCommon]:测试模式拉取配置成功"));
-    }
   }
 }
 
